One thread drives all of the relay's connection pairs, yet an exception thrown while it works on a single pair is not contained. If admitting a finished lookup, answering a negotiation timeout or serving a ready socket throws, the exception escapes the pass and takes the event loop and every other user's connections with it. A failure of this kind should cost only the pair it came from: that pair is closed, the error reaches the event log with the operation it happened in, without flooding the log, and the remaining pairs carry on.

The comment at the top says what makes this matter: this is the relay's only event loop, and one thread drives every pair. Whatever leaves the loop therefore ends service for all pairs at once. The code already treats failures as belonging to one pair when they arrive as values. A failed lookup gets an error page or has `m_closing` set, and a failed connect attempt goes to `attemptFailed()`. An exception gets no such treatment.

In `admitFinishedLookups()`, `applyIdleLimits()` and the three serve passes, the work for a pair is called directly from the walk over the pairs or socket entries. None of these places catches anything. An exception thrown for the second pair abandons the walk, so the third pair is not looked at, and it keeps unwinding through the loop that runs the pass. The pair that caused it is not even marked, because `m_closing` is set only on paths that return normally.

Such exceptions are not exotic. These steps build error pages and log messages, so they allocate, and `std::bad_alloc` is always possible. The logging header also says that `logUtf8Error()` converts its text with `utf8ToWide`, which may throw. Some of the text in a pair's `m_errorText` probably originates outside this process, so a badly encoded message is a plausible trigger. I still have to check which steps reach that conversion, but the containment is worth having whichever it is.

I want one small wrapper, `runPairStep()`, which takes the pair, an operation name and a callable. It runs the callable inside a `try` block, and on any exception it marks that pair and reports the error. The obvious alternative is one `try` around the whole body of the loop. That would keep the thread alive, but it would not know which pair to blame. The same pair would still be there on the next pass and could throw again, and the pairs after it in the walk would be skipped each time.

The wrapper has to be a free function in the file's anonymous namespace, because a new member of `SocksProxyServer` would need a declaration in its header. That is no hardship: it needs only `ConnPair`, whose `m_closing` is already set directly here, and the logging functions. The callers pass lambdas, so private members such as `takeLookupResult()` and `sendErrorPage()` are still called from inside the class.

Closing the pair is the only safe response. A step that threw may have stopped halfway through changing the pair's state or buffers, so carrying on with it would be guesswork. I considered answering the browser with an error page first, but `sendErrorPage()` may be the very call that threw, and the connection may already be relaying something else. Setting `m_closing` uses the removal path that the "no user" case already relies on.

Marking the pair is not quite enough, since one pair can have several sockets ready in one pass. The write pass skips a closing pair today, but the read pass hands it on without looking at the flag, and the except pass checks only `hasAttempt()`. So I put the `m_closing` check into the wrapper, where it covers all three passes. A consequence is that a pair marked earlier for another reason, such as the idle limit, is no longer read from or told of a failed attempt while it waits for removal. Since the pair is about to go, nothing useful is lost.

For reporting, `logCurrentException()` already does what is needed. It writes the operation followed by either the exception's text and class or "unknown exception", so `catch (...)` covers types that do not derive from `std::exception`. I pass a name such as "SocksProxyServer::serveReadable()", parentheses included, because the parameter expects them. The administrator can then tell a failure while reading from one while admitting a lookup.

This message can occur once per connection, which is exactly what `MessageRateLimit` is meant for, so I use the overload that takes a limit. A function-local static inside the template is instantiated once per lambda type, which gives each calling place its own limit. I prefer that to one shared limit, because a burst of failures in the write pass should not hide the first failure in the idle check. It also keeps "similar messages held back" truthful.

Reporting can itself fail. If the original exception is `std::bad_alloc`, composing the message may throw another one, and from inside a handler that would escape the wrapper and end the loop after all. So `closeAfterException()` sets `m_closing` first and then logs inside a `try` of its own that swallows the second failure. Losing a message is acceptable there, and the logging header sets the same tone for `logEvent()`, which never reports its own failure.

Take three pairs whose lookups finish together, where connecting the second throws `std::bad_alloc`. At present the first pair is connected, the second keeps `m_closing` false, the third is not admitted, and the exception leaves `admitFinishedLookups()`. With the wrapper the first pair is connected, the second ends with `m_closing` true and one message names `SocksProxyServer::admitFinishedLookups()`, and the third is admitted in the same walk.

The write pass behaves in the same way. Suppose two entries are ready and serving the first one throws. Today `count.served` is 1 at that moment and the second entry gets nothing. Afterwards the increment still happens before the step, so `count.served` reaches 1, the wrapper returns normally, the `count.done()` check runs as usual, and the second entry is served. Keeping the increment outside the wrapper matters: a failed or skipped entry was still one of the ready sockets, and the early exit depends on counting it.

When nothing throws and the pair is not closing, the steps themselves stay as they are. The timeout text and its error page, the `SO_ERROR` message and its reset of `pending` to 0, and the order of the calls are all kept. Failures that belong to no pair, such as `acceptNewConn()` returning false, still end the read pass as before. I leave those outside the wrapper on purpose, because there is no pair to close for them.

Tests should make a fake socket call throw for one of several pairs and check that the others still pass data, that the failing pair is removed, and that one event names the operation. Useful variants are a thrown value that is not a `std::exception`, two pairs failing in the same place at once, which should give a single message, and a pair with both sockets readable whose first step throws, where the second socket must be left alone. A test of the timeout path should pin the existing event text as well.

@@ -1,5 +1,6 @@
 // The relay's only event loop: one thread drives every pair through its
-// states, waiting in select over all of their sockets.
+// states, waiting in select over all of their sockets. A step run through
+// runPairStep() can throw without ending the loop: only its pair is closed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,35 @@
 
 constexpr long kLongWaitMicros = 5000000;
 constexpr long kShortWaitMicros = 500000;
+
+// Marks the pair for removal and logs the exception being handled, unless
+// `limit` holds the message back. Call inside a catch block.
+void closeAfterException(ConnPair& cp, const char* operation, MessageRateLimit& limit) {
+    cp.m_closing = true;
+    try {
+        logCurrentException(operation, limit);
+    } catch (...) {
+        // Out of memory, most likely: the message is lost, the loop goes on.
+    }
+}
+
+// Runs one step of one pair. All pairs share the loop's thread, so an
+// exception that got out of the loop would end every one of them; here it
+// closes only the pair whose step threw. The step may have left that pair
+// half changed, so a closing pair is given no further steps.
+template <typename Step>
+void runPairStep(ConnPair& cp, const char* operation, Step step) {
+    // Each caller passes a lambda type of its own and so has a limit of its
+    // own: a burst of failures in one place does not hide those of another.
+    static MessageRateLimit g_limit;
+    if (cp.m_closing)
+        return;
+    try {
+        step();
+    } catch (...) {
+        closeAfterException(cp, operation, g_limit);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +88,16 @@
             continue;
         if (!cp.m_lookup->done.load(std::memory_order_acquire))
             continue;
-        takeLookupResult(cp);
-        if (!cp.m_userInfoFailed) {
-            connectToTarnwicket(cp);
-        } else if (!cp.m_errorText.empty()) {
-            sendErrorPage(cp, BadGateway, cp.m_errorText);
-        } else {
-            cp.m_closing = true;  // no user: closed without a reply
-        }
+        runPairStep(cp, "SocksProxyServer::admitFinishedLookups()", [&] {
+            takeLookupResult(cp);
+            if (!cp.m_userInfoFailed) {
+                connectToTarnwicket(cp);
+            } else if (!cp.m_errorText.empty()) {
+                sendErrorPage(cp, BadGateway, cp.m_errorText);
+            } else {
+                cp.m_closing = true;  // no user: closed without a reply
+            }
+        });
     }
 }
 
@@ -160,8 +192,10 @@
         const double idle = idleSeconds(cp, now);
         if (negotiating(cp.m_state)) {
             if (idle > negotiationLimit) {
-                logEvent(L"SOCKS negotation with Tarnwicket timed out", kEventTypeError);
-                sendErrorPage(cp, GatewayTimeout, "Proxy negotiation timed out");
+                runPairStep(cp, "SocksProxyServer::applyIdleLimits()", [&] {
+                    logEvent(L"SOCKS negotation with Tarnwicket timed out", kEventTypeError);
+                    sendErrorPage(cp, GatewayTimeout, "Proxy negotiation timed out");
+                });
             }
         } else if (idle > socketLimit) {
             cp.m_closing = true;
@@ -289,7 +323,9 @@
             continue;
         count.served++;
         if (entry.pair != nullptr) {
-            serveReadableOfPair(*entry.pair, entry.sock);
+            ConnPair& cp = *entry.pair;
+            runPairStep(cp, "SocksProxyServer::serveReadable()",
+                        [&] { serveReadableOfPair(cp, entry.sock); });
         } else if (m_listener.isListening(entry.sock)) {
             if (!acceptNewConn(entry.sock))
                 return false;
@@ -318,8 +354,9 @@
         if (!m_sets.ready(SelectSets::Write, entry.sock))
             continue;
         count.served++;
-        if (!entry.pair->m_closing)
-            serveWritableOfPair(*entry.pair, entry.sock);
+        ConnPair& cp = *entry.pair;
+        runPairStep(cp, "SocksProxyServer::serveWritable()",
+                    [&] { serveWritableOfPair(cp, entry.sock); });
         if (count.done())
             return;
     }
@@ -342,16 +379,20 @@
         if (!m_sets.ready(SelectSets::Except, entry.sock))
             continue;
         count.served++;
-        // An attempt that lost to another in the write pass is closed already.
-        if (entry.pair->m_dialer.hasAttempt(entry.sock)) {
+        ConnPair& cp = *entry.pair;
+        runPairStep(cp, "SocksProxyServer::serveExceptional()", [&] {
+            // An attempt that lost to another in the write pass is closed
+            // already.
+            if (!cp.m_dialer.hasAttempt(entry.sock))
+                return;
             int pending = 0;
             const int error = platform::sockets().getSocketError(entry.sock, pending);
             if (error != 0) {
                 (LogMessage() << L"Could not fetch socket error code (SO_ERROR): " << error).log();
                 pending = 0;
             }
-            attemptFailed(*entry.pair, entry.sock, pending);
-        }
+            attemptFailed(cp, entry.sock, pending);
+        });
         if (count.done())
             return;
     }
